When the application quits while a book is being opened, the exit step only counts the runs already under way and waits for them. It does not stop any of them, so a run nobody stopped can use up the whole wait and still be working while the process's statics go. A thread that was started but has not yet begun its run is missed altogether. Page files handed on but not yet received stay on disk if their thread object is never deleted. At exit, every opening should be stopped and waited for within the present limit, and its unreceived page files deleted.

The exit step today rests on one number. `RunCount` raises `sRuns` at the top of `run()` and lowers it when `run()` returns, and `waitForRunsAtExit` sleeps on `sRunEnded` until the number is zero or `kExitWaitMs`, 3000 ms, has passed. Its comment names the one case it has in mind: a run that its screen has already stopped and that is still ending. For that case the waiting is sound, but three other things go wrong at the same moment.

The first is a run that nobody has stopped. A count cannot say which objects are behind it, so the function has nothing to call `stop()` on and can only hope. Worse, such a run probably cannot end by itself. `BookPageQueue::take` blocks while too many pages are handed on but not yet consumed, and consuming happens in calls queued to the GUI thread. At exit the event loop is no longer running, so those calls never come.

The second is a thread on which `start()` has been called but whose `run()` has not been entered yet. `RunCount` is built inside `run()`, so `sRuns` is still 0 and the exit step returns at once. The thread then wakes up and opens a Poppler document while Poppler's statics may be going, which is exactly what the function is there to prevent.

The third is files. The destructor deletes page files that were handed on and never received, through `takeUnconsumed()`. That only helps if the destructor runs. A thread that its screen let go of is probably left to a `deleteLater()` or something like it, and a deferred delete needs the event loop too. In that case the files in transit stay on disk, even when the run itself ended cleanly.

All three have the same cause: the exit step knows how many runs there are, but not which threads. So I want it to know the `OpenBookThread` objects themselves, from construction to destruction. Then it can stop each one, wait for each one with `QThread::wait`, and clear each one's queue. `QThread::wait` covers a thread from the moment it has been started, so the gap before `run()` closes without any special handling, and it returns true at once for a thread that was never started or has finished.

I considered keeping the count and storing the thread pointer in `RunCount` instead. That would allow stopping, but it still misses the thread that has not entered `run()`, and it also misses an object whose run is over but whose handed-on pages were never received. Both cases need the object's lifetime, not the run's. With objects registered, `RunCount` and the wait condition have no purpose left, so they go, and `run()` no longer touches any shared state of this file's own for the exit step.

The register is a small class, `LiveThreads`, in the anonymous namespace. Each entry holds the thread and a pointer to its `BookPageQueue`, because `m_queue` is private and code outside the class cannot reach it through the thread. The constructor passes `&m_queue`, so the header stays as it is. The instance is a function-local static: the first `OpenBookThread` constructor creates it, and so it outlives even a thread object that is itself a static. Its constructor registers the exit routine, which replaces the `atExit` static.

The order inside the exit routine matters. It stops all threads first and only then starts waiting, so they all wind down at the same time and share one deadline. If it stopped and waited one by one, the first slow run would use up time in which the others could already be ending. The limit remains 3000 ms for all of them together, since each wait gets only `deadline.remainingTime()`. If something is still running after that, the present message with the number of runs is logged as before.

After the waiting, the unreceived pages of every queue are taken and their files deleted, including those of a run that overran the deadline. That is safe, because the queue guards itself with a mutex and an aborted `take` returns false, so no further pages are handed on. A queued call that still arrived later would find its file gone, and `QFile::remove` on a missing file only returns false. Only pages that are still in the queue's own record of handed-on pages are affected; a page that the receiver has consumed is not in it.

Lifetime and locking need some care. The routine holds the register's mutex for as long as it works, so a thread object being destroyed elsewhere blocks in `remove` until the routine has finished with it. This cannot deadlock with a run, because neither `run()` nor the destructor's `wait()` needs that mutex. The destructor unregisters last, after stopping, waiting and deleting, so up to then the exit routine may still wait for the same thread, and `takeUnconsumed()` hands each page to only one of the two callers.

Deleting the files of unreceived pages now happens in the destructor, after the leftovers in `run()`, in `discard` and at exit. I want one definition of it, so `removePageFiles` takes a list of pages and deletes the file of each page that has one, and the other places call it. `discard` is declared in the header and stays, as a call for a single page. What these places delete does not change.

Take an example with one run that nobody stopped and two pages in files handed on but not received. Today `sRuns` is 1, the wait lasts the full 3000 ms if the run is blocked on the receiver, the message reports 1 run still under way, and both files stay on disk unless the object is destroyed later. With the register, the run is stopped, `wait` returns true as soon as it has ended, nothing is logged, and both files are deleted. As a second example, take a thread started just before exit. Today `sRuns` is 0 and the routine returns immediately; with the register, the thread is stopped and waited for like any other.

For callers nothing changes while the application is running. `DisplayWidget` creates threads with itself as parent and calls `stop()` on them, and both still work the same way. What they can notice is confined to exit: a run still going is stopped instead of being left to finish. An object that outlives the application object is therefore stopped for good, and that is acceptable because its queued signals have no event loop to arrive through.

A test has to let an application object go, so it probably needs a small helper process or a main of its own. It should start a run with a page writer, leave the first pages unreceived, destroy the application object without calling `stop()`, and check that the thread has finished and that no page file is left. A second case should call `start()` and destroy the application object straight away, and check that the thread has finished by then. A third should delete a thread before exit and make sure the routine does not touch it any more.

@@ -8,9 +8,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
-#include <QWaitCondition>
-
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,44 +27,92 @@
 // Longest wait at exit for the runs still ending.
 constexpr int kExitWaitMs = 3000;
 
-// Runs under way in the process.
-QMutex sRunsMutex;
-QWaitCondition sRunEnded;
-int sRuns = 0;
-
-// A run that its screen stopped but did not wait for (it went away) may still be ending:
-// it ends before the process's statics, Poppler's among them, go.
-void waitForRunsAtExit()
-{
-    QMutexLocker lock(&sRunsMutex);
-    const QDeadlineTimer deadline(kExitWaitMs);
-    while (sRuns > 0 && sRunEnded.wait(&sRunsMutex, deadline)) {
-    }
-    if (sRuns > 0)
-        qDebug() << "OpenBookThread:" << sRuns << "runs still under way at exit";
-}
-
-struct RunCount
-{
-    RunCount()
-    {
-        QMutexLocker lock(&sRunsMutex);
-        ++sRuns;
-    }
-    ~RunCount()
-    {
-        QMutexLocker lock(&sRunsMutex);
-        --sRuns;
-        sRunEnded.wakeAll();
-    }
+// Deletes the page files of pages that nobody receives.
+void removePageFiles(const QList<BookPage> &pages)
+{
+    for (const BookPage &page : pages) {
+        if (page.inFile())
+            QFile::remove(page.filePath);
+    }
+}
+
+// The OpenBookThread objects of the process, from construction to destruction. At exit the
+// event loop no longer runs: pages posted to the GUI thread are never received, and an object
+// left to deleteLater() is never deleted. So the runs are stopped, waited for and cleared up
+// after here, before the process's statics, Poppler's among them, go.
+class LiveThreads
+{
+public:
+    // Made by the first thread object, so it outlives all of them.
+    static LiveThreads &instance()
+    {
+        static LiveThreads threads;
+        return threads;
+    }
+
+    void add(OpenBookThread *thread, BookPageQueue *queue)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.push_back({thread, queue});
+    }
+
+    // Once this returns, the exit routine does not touch the thread any more.
+    void remove(const OpenBookThread *thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto isThread = [thread](const Entry &entry) { return entry.thread == thread; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isThread),
+                        m_entries.end());
+    }
+
+private:
+    struct Entry
+    {
+        OpenBookThread *thread;
+        BookPageQueue *queue;
+    };
+
+    LiveThreads()
+    {
+        qAddPostRoutine([] { instance().endAtExit(); });
+    }
+
+    // The mutex is held throughout, so no thread object goes meanwhile; a run never needs it.
+    void endAtExit()
+    {
+        QMutexLocker lock(&m_mutex);
+        // All are stopped before the first wait: they end side by side, within one deadline.
+        for (const Entry &entry : m_entries)
+            entry.thread->stop();
+        const int underWay = waitForAll(QDeadlineTimer(kExitWaitMs));
+        if (underWay > 0)
+            qDebug() << "OpenBookThread:" << underWay << "runs still under way at exit";
+        // A stopped run hands nothing more on, even one that is still ending.
+        for (const Entry &entry : m_entries)
+            removePageFiles(entry.queue->takeUnconsumed());
+    }
+
+    // The number of runs that did not end in time. A thread that was started counts even
+    // before it enters run(); one that never started or has finished does not.
+    int waitForAll(const QDeadlineTimer &deadline) const
+    {
+        int underWay = 0;
+        for (const Entry &entry : m_entries) {
+            if (!entry.thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
+                ++underWay;
+        }
+        return underWay;
+    }
+
+    QMutex m_mutex;
+    std::vector<Entry> m_entries;
 };
 } // namespace
 
 OpenBookThread::OpenBookThread(QObject *parent) : QThread(parent)
 {
     qRegisterMetaType<BookPage>("BookPage");
-    static const bool atExit = (qAddPostRoutine(&waitForRunsAtExit), true);
-    Q_UNUSED(atExit)
+    LiveThreads::instance().add(this, &m_queue);
 }
 
 OpenBookThread::~OpenBookThread()
@@ -71,8 +120,9 @@
     stop();
     wait();
     // Pages still on their way to this object never arrive.
-    for (const BookPage &page : m_queue.takeUnconsumed())
-        discard(page);
+    removePageFiles(m_queue.takeUnconsumed());
+    // Last, so that until the run has ended the exit routine waits for it too.
+    LiveThreads::instance().remove(this);
 }
 
 void OpenBookThread::stop()
@@ -89,7 +139,6 @@
 
 void OpenBookThread::run()
 {
-    const RunCount counted;
     const QString path = m_strPath;
     int count = 0;
     QSize blankSize;
@@ -129,8 +178,7 @@
     for (const auto &worker : pool)
         worker->wait();
     // Page files made after a stop are never handed over.
-    for (const BookPage &page : m_queue.takeLeftovers())
-        discard(page);
+    removePageFiles(m_queue.takeLeftovers());
     removeStaleFiles(written);
     postComplete(path);
 }
@@ -167,8 +215,7 @@
 
 void OpenBookThread::discard(const BookPage &page)
 {
-    if (page.inFile())
-        QFile::remove(page.filePath);
+    removePageFiles(QList<BookPage>{page});
 }
 
 // The run only queues calls on this object; they run, and emit, in its own thread.
